The mouse handlers and setCursorPosition in GuiMLTextCtrl repeat the same small rules. Bringing a text position into the range 0 to text length is written out in setCursorPosition, onMouseDown and onMouseDragged. The test for whether this control holds the mouse lock appears in both onMouseDragged and onMouseUp, and so does the test for whether the mouse is over the pressed link. Someone who adjusts one copy can easily miss another, and press, drag and release would then disagree. State each of these rules once, with no change in behaviour, including setCursorPosition's return value.

Three rules are repeated here. The first brings a signed text position into the range 0 to mTextBuffer.length() before it is stored as U32. onMouseDown and onMouseDragged both do this with the same std::clamp expression around textPositionAt(local), while setCursorPosition does it with two early-return branches and a final assignment.

The second rule decides whether a drag or release belongs to this control. Both handlers fetch the canvas, test it for null and compare getMouseLockedControl() with this. The third decides whether the atom under the mouse belongs to the pressed link, which takes three conditions: mPressedLink is set, atom is set, and atom->link equals mPressedLink. These handlers work as parts of one gesture, so a rule changed in only one of them gives a press, drag and release that no longer agree.

I want small functions in the file's unnamed namespace rather than new members. The header stays as it is, so a new protected method is not an option, and none of the three rules needs protected access anyway. The clamp needs only a position and the text buffer, the lock test needs a GuiControl pointer, and the link test needs a Link and an Atom, both of which are public nested types. GuiControl does declare isMouseLocked(), but its header says nothing about what it answers for a control outside a canvas. Using it would therefore need a check first, whereas moving the existing null test and comparison into clampToText's neighbour holdsMouse keeps the present meaning for certain.

Routing the mouse handlers through setCursorPosition instead would also remove the repeated clamp, but it would be wrong for onMouseDown. A press records mSelectionAnchor, and going through setCursorPosition would move the caret at the same moment. A function that only computes the value lets each caller decide where to store it.

setCursorPosition needs the most care because it also reports whether the position reached a limit. Its second comparison is >=, so a position equal to the length counts as a limit even though the stored value equals the one passed in. Comparing the clamped value with the argument would lose that case. I therefore keep the answer as its own expression, position < 0 || U32(position) >= mTextBuffer.length(), where the negative test comes first and the cast only matters for non-negative values. The script method returns this result directly, so a script would notice a difference.

Take a text of 5 units. Today setCursorPosition(5) goes into the second branch, stores 5 and returns true. With the clamp it stores 5, and 5 >= 5 still gives true. Position 4 passes both tests today, is stored as 4 and returns false; the clamp leaves 4 alone and 4 >= 5 is false. Position -1 stores 0 and returns true either way. For an empty text, position 0 stores 0 and returns true, since 0 >= 0 holds in both versions.

The empty text also matters for a mouse press. The comment in onMouseDown says that the hit test then gives -1, and a bare cast to U32 would make that a huge position. Today std::clamp(-1, 0, 0) gives 0, so mSelectionAnchor is 0, and the shared clamp computes exactly the same. That explanation applies equally to a drag, so it belongs beside clampToText rather than at one of its callers.

In onMouseDragged I keep the atomAtPoint call where it is, ahead of the test on mPressedLink. According to the header, atomAtPoint reflows when the layout is dirty, and a reflow may well affect the pressed link, so calling it later would be a change I would have to justify. The variable over is then needed only in the branch where mPressedLink is set, so the result can be assigned to pressed directly. Without a pressed link, the drag goes on to compute a selection position as it does now.

onMouseUp keeps one condition that the drag doesn't have, namely mPressedLink->pressed. It stays in the handler and comes after isOverLink, which has already ruled out a null mPressedLink, so reading the flag is as safe as before. Both handlers also keep their mActive test first. A control without a canvas still returns early, because holdsMouse answers false for a null canvas.

Tests should pin down setCursorPosition for a negative position, zero in an empty text, one below the length, exactly the length and beyond it, checking both the stored position and the result. A press on an empty control followed by a drag should leave no selection active. For links, a press, a drag off the link and a drag back should clear and then set pressed again. I expect all of these to hold before and after the change, since it only moves the rules into one place each.

@@ -31,6 +31,27 @@
 
    /// The rectangles share at least one pixel.
    bool meets(RectI a, const RectI& b) { return a.intersect(b); }
+
+   // Brings a position into 0 to the text's length; the length itself is the place after the last
+   // unit. This matters for empty text, where the hit test gives -1 and a bare cast would turn that
+   // into a huge position.
+   U32 clampToText(S32 position, const StringBuffer& text)
+   {
+      return U32(std::clamp(position, 0, S32(text.length())));
+   }
+
+   /// The mouse is locked to the control; false for one that isn't under a canvas.
+   bool holdsMouse(GuiControl* control)
+   {
+      GuiCanvas* canvas = control->findCanvas();
+      return canvas && canvas->getMouseLockedControl() == control;
+   }
+
+   /// The atom under the mouse belongs to the link; false when either is null.
+   bool isOverLink(const GuiMLTextCtrl::Link* link, const GuiMLTextCtrl::Atom* atom)
+   {
+      return link && atom && atom->link == link;
+   }
 
    // Scales the colour's own alpha instead of replacing it: alpha 200 with a factor of 0.5 becomes
    // 100. The clamp comes before the cast because a float outside 0 to 255 has no defined
@@ -134,18 +155,8 @@
 // position becomes 0 with true.
 bool GuiMLTextCtrl::setCursorPosition(S32 position)
 {
-   if (position < 0)
-   {
-      mCursorPosition = 0;
-      return true;
-   }
-   if (U32(position) >= mTextBuffer.length())
-   {
-      mCursorPosition = mTextBuffer.length();
-      return true;
-   }
-   mCursorPosition = U32(position);
-   return false;
+   mCursorPosition = clampToText(position, mTextBuffer);
+   return position < 0 || U32(position) >= mTextBuffer.length();
 }
 
 const char* GuiMLTextCtrl::getValue()
@@ -523,9 +534,7 @@
    setFirstResponder();
    lockMouse();
    mSelectionActive = false;
-   // The clamp matters for empty text, where the hit test gives -1 and the cast would turn that
-   // into a huge position.
-   mSelectionAnchor = U32(std::clamp(textPositionAt(local), 0, S32(mTextBuffer.length())));
+   mSelectionAnchor = clampToText(textPositionAt(local), mTextBuffer);
    // Kept in the event's own coordinates, which onMouseUp compares to tell a click from a drag.
    mSelectionAnchorDropped = event.mousePoint;
    mVertMoveAnchorValid = false;
@@ -534,19 +543,17 @@
 
 void GuiMLTextCtrl::onMouseDragged(const GuiEvent& event)
 {
-   GuiCanvas* canvas = findCanvas();
-   if (!mActive || !canvas || canvas->getMouseLockedControl() != this)
+   if (!mActive || !holdsMouse(this))
       return;
    const Point2I local = globalToLocal(event.mousePoint);
    Atom* atom = atomAtPoint(local);
    // Leaving the link releases it visually and coming back presses it again, since mPressedLink is
    // kept until the button goes up.
-   const bool over = mPressedLink && atom && atom->link == mPressedLink;
    if (mPressedLink)
-      mPressedLink->pressed = over;
+      mPressedLink->pressed = isOverLink(mPressedLink, atom);
    else
    {
-      const U32 position = U32(std::clamp(textPositionAt(local), 0, S32(mTextBuffer.length())));
+      const U32 position = clampToText(textPositionAt(local), mTextBuffer);
       // Without movement there is nothing to select, and subtracting 1 below would put the end
       // before the start. Otherwise the later position is left out: from anchor 5, dragging to 9
       // selects 5 to 8 and dragging back to 2 selects 2 to 4.
@@ -562,15 +569,14 @@
 
 void GuiMLTextCtrl::onMouseUp(const GuiEvent& event)
 {
-   GuiCanvas* canvas = findCanvas();
-   if (!mActive || !canvas || canvas->getMouseLockedControl() != this)
+   if (!mActive || !holdsMouse(this))
       return;
    unlockMouse();
    const Point2I local = globalToLocal(event.mousePoint);
    Atom* atom = atomAtPoint(local);
    // The link fires only when the button is released over the same link that was pressed; sliding
    // off it cancels the click.
-   if (mPressedLink && atom && atom->link == mPressedLink && mPressedLink->pressed)
+   if (isOverLink(mPressedLink, atom) && mPressedLink->pressed)
    {
       mPressedLink->pressed = false;
       // The target is copied out and mPressedLink cleared before the script runs, because onURL
